The branch benchmarks report only elapsed time, so a slow export cannot be told apart from a slow disk or a busy machine, and nothing shows how much memory the work needs. Besides the present figures, the index build and both exports should report the processor time of the whole process, its ratio to the plain line count, and how far resident memory rises during the work. The keystroke runs should report mean processor time per keystroke. Present counter names and meanings stay, and taking the new readings must not count towards the elapsed times.

All three benchmark functions measure the same way today: they read WallSeconds() before the work, subtract it afterwards and add the difference to a running sum. The index build and the exports divide that sum by the iteration count to give wall_ms, and divide again by one timed line count to give x_linecount. The keystroke runs keep a sum and a maximum. No counter set by this code says how much processor time the work took or how much memory it needed.

That matters most for the exports. They are synced to disk, so their elapsed time mixes the work of building the file with waiting for the device. If an export misses the five-second goal, wall_ms alone does not say whether the code or the disk is to blame. The comments beside the shared clocks also note that the machine is shared and that both kinds of time count, yet only one kind is used here.

The shared benchmark header already has what I need. ProcessCpuSeconds() covers every thread of the process, ResetPeak() trims the heap, resets the high-water mark and returns the current resident size, and StatusKiB("VmHWM:") reads the mark back. I prefer the process clock to the thread clock, because a thread clock would miss work handed to another thread. The export or the index may well use helper threads, and I don't want the figure to depend on that.

I want the two clocks to travel together, so I introduce a small TSeconds with Wall and Cpu. The order of the reads matters. The process clock is probably slower to read than the steady clock, so Now() reads it first and the wall clock last, while Since() reads the wall clock first. The processor clock is then read outside the wall interval, and the present elapsed figures keep their meaning even for a very short query.

LineCountSeconds returns the same pair. One pass over the tree file then gives both denominators: x_linecount stays wall over wall, and x_linecount_cpu is processor time over processor time. Dividing processor time by the elapsed time of the line count would bring back the disturbance I am trying to separate out. I keep a single pass at the end as the baseline, because changing how it is sampled would alter x_linecount, and nobody needs that for this purpose.

The build and the export share the rest of the bookkeeping, so it goes into TCostMeter, with Start and Stop around the work and Report after the loop. The alternative is to repeat the memory reads and five counters in both functions. They already duplicate the mean and the ratio, and a longer copy would drift apart easily.

Resetting the peak and parsing the process status are not part of the work. Start resets the memory mark before it takes the clocks, and Stop takes the clocks before it reads the mark, so wall_ms and cpu_ms exclude both. The benchmark library's own time column would still include them, which is why they sit between PauseTiming and ResumeTiming. Those calls are only valid inside the running loop, so the meter must be used there. I considered manual timing instead, but it adds a suffix to the reported benchmark names and would break comparisons with saved results.

One side effect is worth knowing. ResetPeak() calls malloc_trim, so each iteration of the build and of the exports starts with freed heap memory handed back to the system. Later iterations may have to fault those pages in again, where today they can reuse them, so wall_ms may shift slightly. I accept this, because otherwise memory left from the previous iteration would hide part of the rise.

For the same reason the meter stays out of the keystroke runs. Trimming the heap before a text is typed could slow its first query and push up keystroke_ms_max, the very figure that the 100 ms goal is judged by. There I only replace the clock pair around Query and add keystroke_cpu_ms_mean. The maximum remains a wall-clock figure, since that is what a user waits for.

Peak memory is reported as the largest rise over the iterations rather than the mean. The first iteration may fill caches that later ones find ready, and an average would blur that need. The unit is a million bytes, because file_mb already uses 1e6 and the two figures are likely to be read together.

As an example, suppose each CSV export takes 6 seconds, of which 2 seconds are processor time, and the line count takes 10 ms on both clocks. The present lines give wall_ms 6000 and x_linecount 600, and the reader can only guess at the cause. The new lines give the same two values plus cpu_ms 2000 and x_linecount_cpu 200, which shows that about 4 seconds went on waiting, assuming the work ran on one thread.

For memory, suppose an index build starts at 400000 KiB resident and the mark reads 500000 KiB when it ends. Today nothing is reported. With the meter the rise is 100000 KiB, and peak_mb is 102.4. If the next iteration rises by only 90000 KiB, the larger value stays. The index is still alive when Stop runs, so what it holds is part of the figure.

Some limits remain. With several threads cpu_ms can exceed wall_ms, which is correct and is why the header comment says that it covers every thread. If the system refuses the write that resets the mark, VmHWM keeps an older peak and peak_mb reads too high; this should only concern unusual kernels or sandboxes. The skip when the large data is missing still comes first, so the meter never runs without a loaded tree.

This program is itself a measuring tool, so I would check it by running it rather than by a unit test. The existing counters should appear under their old names, and the build and both exports should also show cpu_ms, x_linecount_cpu and peak_mb. The four typed texts should show keystroke_cpu_ms_mean. On a quiet machine, a single-threaded build should give cpu_ms close to wall_ms, which is a quick sanity check of the clock pair.

@@ -4,7 +4,10 @@
 // Go to Branch: building the index once per tree, and each keystroke of a few typed texts (the
 // goal: every keystroke within 100 ms). Export Branch: the whole tree with every genus record and
 // species, as CSV and as a Darwin Core Archive, written and synced to disk (the goal: 5 s each).
-// Both report wall_ms and the ratio to a plain line count of the tree file.
+// The index build and the exports report wall_ms and cpu_ms (the processor time of every thread),
+// the ratio of each to a plain line count of the tree file (x_linecount, x_linecount_cpu), and
+// peak_mb: how far the resident memory rises during the work. The keystrokes report their mean and
+// slowest wall time and their mean processor time.
 
 #include "BranchExport.h"
 #include "BranchIndex.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +29,35 @@
 #include <unistd.h>
 
 namespace {
+// Wall-clock seconds, and processor seconds of every thread of the process. The processor clock is
+// read outside the wall-clock interval, so that reading it does not count there.
+struct TSeconds {
+    double Wall = 0;
+    double Cpu = 0;
+
+    static TSeconds Now() {
+        TSeconds now;
+        now.Cpu = ProcessCpuSeconds();
+        now.Wall = WallSeconds();
+        return now;
+    }
+    static TSeconds Since(const TSeconds& start) {
+        TSeconds took;
+        took.Wall = WallSeconds() - start.Wall;
+        took.Cpu = ProcessCpuSeconds() - start.Cpu;
+        return took;
+    }
+    void Add(const TSeconds& more) {
+        Wall += more.Wall;
+        Cpu += more.Cpu;
+    }
+};
+
 // The baseline: a plain line count of the file.
-double LineCountSeconds(const std::string& path) {
-    const double start = WallSeconds();
+TSeconds LineCountSeconds(const std::string& path) {
+    const TSeconds start = TSeconds::Now();
     benchmark::DoNotOptimize(CountLines(path));
-    return WallSeconds() - start;
+    return TSeconds::Since(start);
 }
 
 // A program folder holding links to the large data, and the tree loaded from it once.
@@ -60,6 +88,45 @@
     return data;
 }
 
+// Measures the work of each iteration: its seconds, and how far the resident memory rises above
+// where it stood when the work began. Reading the memory counts neither in these seconds nor in the
+// benchmark library's own.
+class TCostMeter {
+public:
+    explicit TCostMeter(benchmark::State& state) : FState(state) {}
+
+    // Right before and right after the work, inside the benchmark loop only.
+    void Start() {
+        FState.PauseTiming();
+        FStartKiB = ResetPeak();
+        FState.ResumeTiming();
+        FStart = TSeconds::Now();
+    }
+    void Stop() {
+        FTotal.Add(TSeconds::Since(FStart));
+        FState.PauseTiming();
+        FPeakKiB = std::max(FPeakKiB, StatusKiB("VmHWM:") - FStartKiB);
+        FState.ResumeTiming();
+    }
+    // After the loop: the mean times, their ratios to the baseline, the largest rise in memory.
+    void Report() const {
+        const double runs = static_cast<double>(FState.iterations());
+        const TSeconds baseline = LineCountSeconds(Data().Folder + "classifytree.dat");
+        FState.counters["wall_ms"] = FTotal.Wall / runs * 1000.0;
+        FState.counters["cpu_ms"] = FTotal.Cpu / runs * 1000.0;
+        FState.counters["x_linecount"] = FTotal.Wall / runs / baseline.Wall;
+        FState.counters["x_linecount_cpu"] = FTotal.Cpu / runs / baseline.Cpu;
+        FState.counters["peak_mb"] = static_cast<double>(FPeakKiB) * 1024.0 / 1e6;
+    }
+
+private:
+    benchmark::State& FState;
+    TSeconds FStart;
+    TSeconds FTotal;
+    long FStartKiB = 0;
+    long FPeakKiB = 0;
+};
+
 bool Ready(benchmark::State& state) {
     if (Data().Loaded)
         return true;
@@ -70,17 +137,15 @@
 void BM_BranchIndexBuild(benchmark::State& state) {
     if (!Ready(state))
         return;
-    double wall = 0;
+    TCostMeter cost(state);
     for (auto _ : state) {
-        const double start = WallSeconds();
+        cost.Start();
         TBranchIndex index(Data().Tree);
         index.Build();
-        wall += WallSeconds() - start;
+        cost.Stop(); // the index still stands, so the peak holds all of it
     }
     state.counters["nodes"] = static_cast<double>(Data().Tree.Count());
-    state.counters["wall_ms"] = wall / static_cast<double>(state.iterations()) * 1000.0;
-    state.counters["x_linecount"] =
-        wall / static_cast<double>(state.iterations()) / LineCountSeconds(Data().Folder + "classifytree.dat");
+    cost.Report();
 }
 BENCHMARK(BM_BranchIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -94,20 +159,22 @@
         index->Build();
     }
     const std::string text = typed;
-    double slowest = 0, total = 0;
+    double slowest = 0;
+    TSeconds total;
     size_t keystrokes = 0, matches = 0;
     for (auto _ : state)
         for (size_t n = 1; n <= text.size(); ++n) {
-            const double start = WallSeconds();
+            const TSeconds start = TSeconds::Now();
             const TBranchMatches found = index->Query(text.substr(0, n), 200);
-            const double took = WallSeconds() - start;
+            const TSeconds took = TSeconds::Since(start);
             benchmark::DoNotOptimize(found.Nodes.data());
-            slowest = std::max(slowest, took);
-            total += took;
+            slowest = std::max(slowest, took.Wall);
+            total.Add(took);
             ++keystrokes;
             matches = found.Total;
         }
-    state.counters["keystroke_ms_mean"] = total / static_cast<double>(keystrokes) * 1000.0;
+    state.counters["keystroke_ms_mean"] = total.Wall / static_cast<double>(keystrokes) * 1000.0;
+    state.counters["keystroke_cpu_ms_mean"] = total.Cpu / static_cast<double>(keystrokes) * 1000.0;
     state.counters["keystroke_ms_max"] = slowest * 1000.0;
     state.counters["matches"] = static_cast<double>(matches);
 }
@@ -123,21 +190,19 @@
     for (const TTreeNode* top : Data().Tree.TopNodes())
         roots.push_back(top);
     const std::string path = Data().Folder + file;
-    double wall = 0;
+    TCostMeter cost(state);
     TExportCounts counts;
     for (auto _ : state) {
-        const double start = WallSeconds();
+        cost.Start();
         // As the program writes it: every text field read as the summary shows it.
         counts = ExportBranches(roots, path, ExportFormatOf(path), {}, SummaryTextReader());
-        wall += WallSeconds() - start;
+        cost.Stop();
         state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
         std::filesystem::remove(path);
     }
-    const double mean = wall / static_cast<double>(state.iterations());
     state.counters["branches"] = static_cast<double>(counts.Branches);
     state.counters["species"] = static_cast<double>(counts.Species);
-    state.counters["wall_ms"] = mean * 1000.0;
-    state.counters["x_linecount"] = mean / LineCountSeconds(Data().Folder + "classifytree.dat");
+    cost.Report();
 }
 BENCHMARK_CAPTURE(Export, csv, "all.csv")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Export, darwin_core, "all.zip")->Unit(benchmark::kMillisecond)->Iterations(3);
